The joint histogram tests pin down dense counts well, but sparse ones less so. The masked one-channel count for a chosen channel pair is checked only with a dense histogram, the unmasked forms have no check of where the counts of three-channel images land, and the signed-image test would not notice an extra count in another cell. Please cover these cases: the sparse masked one-channel result should match the dense one, unmasked counting should be checked per plane and for two different channels, and the signed test should confirm its total. Library behaviour stays as it is.

The masked one-channel check calls HistogramMasked2D twice with channel 0 of the first image and channel 2 of the second. It then expects one[0][21][3] to be 2 and DenseTotal(one, 0) to be 2. That pair of expectations is strong, because the first fixes the cell and the second rules out any other count. It applies to the dense histogram only, although the sparse one-channel overload takes the same arguments and is a separate function that could go wrong on its own.

The signed test has the opposite weakness. It reads a sparse histogram at row 4, column 255 and at row 128, column 3, and expects 2 in each. Nothing there limits the rest of the plane. If one of the calls also counted a pair at row 4, column 3, both expectations would still hold and the test would pass. With a total over the plane, that fault gives 5 instead of 4 and the test fails.

What is missing is therefore a sparse counterpart to DenseTotal. I write SparseTotal on top of items, which lists the stored cells of a plane, and sum their values. The alternative is to call value for every row and column, as DenseTotal does with its array. At 256 levels that means 65536 hash lookups per plane for a handful of stored cells, and it says nothing more. One limit is worth knowing: items returns only cells whose column lies inside the matrix, so a count stored under an invalid column would not enter the sum. The checks on individual cells still cover that case when a pair is misplaced, since the expected cell then comes up short.

For the masked one-channel form I repeat the dense scenario with a sparse histogram of one plane and 256 levels. The two calls use the same images, channels and mask, so the expected result is the same: 2 at row 21, column 3, and a total of 2. If the sparse overload swapped the images' roles, value(0, 21, 3) would read 0, because a missing cell reads as 0. If it cleared the histogram between calls, the cell would hold 1. Both faults are caught.

The unmasked forms need a test of their own, because they take no mask and every pixel contributes. Their contract is that channel c of both images goes into plane c, and that the one-channel form counts the chosen channels into plane 0. I use the same pair of small BGR images, where logical channel c is byte 2 - c. Pixel i then holds 3 * i + 3 - c in the first image and 20 more in the second. For c = 0 and i = 0 that gives column 3 and row 23; for c = 2 and i = 3 it gives column 10 and row 30. Each of these cells should hold 1, and each plane should total 4.

For the one-channel call I choose channel 0 against channel 2 rather than the same channel twice. The first image supplies 3, 6, 9 and 12, and the second supplies 21, 24, 27 and 30, so the counts lie at rows 21, 24, 27 and 30. An implementation that used the first channel number for both images would count at row 23 instead of row 21 for the first pixel, and the test would fail. With equal channel numbers that mistake would go unnoticed.

I keep this as a separate test instead of extending the masked one, whose name promises a single masked pixel counted once per plane. The calls that must succeed use ASSERT_EQ, as the neighbouring tests do, so a refused call stops the test before its counts are read. The per-cell expectations carry the plane and pixel number, so a failure names the pair that went missing.

No library code has to change. The expected values rest on the documented row and column convention and on the channel order that the masked checks already rely on. The existing expectations keep their values, and the signed test only gains the requirement that its plane totals 4, which is two pairs from each of the two calls.

@@ -39,6 +39,17 @@
     for (int v = 0; v < h.levels(); ++v)
         for (int u = 0; u < h.levels(); ++u)
             sum += h[plane][v][u];
+    return sum;
+}
+
+// Adds the stored counts of one plane, to show a pair counted in an unexpected cell.
+int SparseTotal(const CxImageHistogramSparse2D& h, int plane)
+{
+    QList<CxImageHistogramSparse2D::Item> items;
+    h.items(plane, items);
+    int sum = 0;
+    for (const auto& item : items)
+        sum += item.value;
     return sum;
 }
 
@@ -77,6 +88,35 @@
     ASSERT_EQ(HistogramMasked2D(f.a.buf, 0, f.b.buf, 2, f.mask.buf, one), 0u);
     EXPECT_EQ(one[0][21][3], 2);
     EXPECT_EQ(DenseTotal(one, 0), 2);
+
+    // The sparse one-channel form puts the same two counts in the same cell.
+    CxImageHistogramSparse2D oneSparse(1, 256);
+    ASSERT_EQ(HistogramMasked2D(f.a.buf, 0, f.b.buf, 2, f.mask.buf, oneSparse), 0u);
+    ASSERT_EQ(HistogramMasked2D(f.a.buf, 0, f.b.buf, 2, f.mask.buf, oneSparse), 0u);
+    EXPECT_EQ(oneSparse.value(0, 21, 3), 2);
+    EXPECT_EQ(SparseTotal(oneSparse, 0), 2);
+}
+
+TEST(JointHistogram, UnmaskedFormsCountEveryPixelOfTheirChannels)
+{
+    PairFixture f;
+    CxImageHistogramSparse2D all(3, 256);
+    ASSERT_EQ(Histogram2D(f.a.buf, f.b.buf, all), 0u);
+    for (int c = 0; c < 3; ++c) {
+        // Logical channel c is byte 2 - c, so pixel i holds 3 * i + 3 - c in a and 20 more in b.
+        for (int i = 0; i < 4; ++i) {
+            const int u = 3 * i + 3 - c;
+            EXPECT_EQ(all.value(c, u + 20, u), 1) << c << ", " << i;
+        }
+        EXPECT_EQ(SparseTotal(all, c), 4) << c;
+    }
+
+    // Channel 0 of a is 3, 6, 9, 12 and channel 2 of b is 21, 24, 27, 30.
+    CxImageHistogramSparse2D one(1, 256);
+    ASSERT_EQ(Histogram2D(f.a.buf, 0, f.b.buf, 2, one), 0u);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(one.value(0, 3 * i + 21, 3 * i + 3), 1) << i;
+    EXPECT_EQ(SparseTotal(one, 0), 4);
 }
 
 TEST(JointHistogram, IdenticalImagesLieOnTheDiagonalAndCallsAdd)
@@ -118,6 +158,8 @@
     // 128. The unmasked and the fully masked call each count both pairs.
     EXPECT_EQ(h.value(0, 4, 255), 2);
     EXPECT_EQ(h.value(0, 128, 3), 2);
+    // Two pairs from each call, and no count in any other cell.
+    EXPECT_EQ(SparseTotal(h, 0), 4);
 }
 
 TEST(JointHistogram, SampleBeyondTheLevelsRefusesItsImageWithNothingCounted)
